A slip in a row of the error tables goes unnoticed today. Advice that refers to a step without a row ends up in the message as the bare reference, a capital after the semicolon or a stray backquote passes silently, and losing the fallback text for failed saves means reading through a null pointer. Only comments ask for these rules. We want the build to refuse a table whose numbers do not ascend, whose references lead nowhere or forward, whose cells do not fit a message, whose step opens its codes with one that has no words, or which lacks that fallback. The messages given today must stay the same.

The two tables are written by hand, and the functions that read them rest on rules which only comments state. The comment in `save_failure_reason()` says that `CODE_WORDS` must keep a row for `error_code::device_io_error` with a `save_reason`. The comment in `advice()` says that a reference has to name a step that has a row. The comment in `error_in_words()` says that a new advice cell should begin with a small letter. Nothing in these lines enforces any of this.

The consequences differ in weight. If the device I/O row lost its reason, `save_failure_reason()` would read through a null pointer or build its view from one, and that would happen while a user's save is already failing. The other slips are milder, because they only give an odd message. They are also harder to notice, since a message for a rare step may not be read for a long time.

Take a row whose advice is mistyped as "as 5119", a step that has no row. Under the present loop the text begins with "as " and has seven characters, so `std::atoi` gives 5119, `find_step_words()` gives null and the loop breaks. The message then ends in "; as 5119", which tells the user nothing. Under the new lines `referred_row()` gives null for that cell, `first_bad_reference()` returns the number of the row that holds it, and the `static_assert` stops the build.

A slightly different slip is "as 3102." with a point at the end. It has eight characters, so the present length test takes it for ordinary advice and the message shows it as it stands. I reserve the opening "as " for references instead. `whole_number("3102.")` meets the point and returns 0, no row has the number 0, and the build refuses the cell. Advice that truly begins with the word "as" then has to be worded differently, which is a small price for catching a damaged reference.

Both tables are already `constexpr`, so the compiler has everything that it needs to judge them. That is why I prefer `static_assert` to a check at run time or to more cases in a test. A run-time check would need an answer for a broken table in the middle of reporting some other error, and a test speaks only when somebody runs it. The compiler speaks at the moment the row is written, and the finished program pays nothing.

The checks need a search that works in a constant expression, while `find_code_words()` and `find_step_words()` are ordinary functions declared in the header. I put the scans into `code_row()` and `step_row()` next to the tables and let the two public functions return what these give. The checks and the program therefore use the same search, and callers still get a pointer into the table, or null for an unlisted number.

I keep the linear scan. Once the order is guaranteed, a binary search would be possible, but the tables are small and are searched only to word an error. A binary search would also make the lookups depend on the order. A misplaced row would then make unrelated checks fail as well and hide the real fault.

The order check requires each number to be greater than the one before it, starting from 0. That rules out duplicates, which the present comment says would never be found, and it keeps 0 out of both tables. The second point matters because the other checks return the number of the first bad row and use 0 for a clean table. Many compilers print both sides of a failed comparison, so the number usually leads straight to the row. The order check itself only answers yes or no.

For references I require that the row exists, that its step is lower than the step of the referring row, and that its advice is not empty. The second condition replaces the limit of eight hops. Since every hop goes to a lower step, two rows can never refer to each other in a ring, and the loop has to end. The third condition keeps a step from borrowing advice that is not there.

With that settled, `advice()` needs neither a null test nor a counter. For step 5117 the present loop goes from "as 5108" to "as 5107" and ends at "check the shield-wire diameter". The new `while` loop makes the same two hops and ends with the same text. `std::atoi` and its temporary string are no longer needed, so `<cstdlib>` gives way to `<cstddef>` for `size_t`.

The cells that go into a message get one shared rule, `fits_message()`. The opening text must not be empty, backquotes must come in an even number in both cells, and the advice must begin with a small letter unless it is empty. Empty advice is allowed for a step, because `error_in_words()` then falls back on the advice of the code. For a code there is no further fallback, so `first_bad_code_text()` refuses an empty cell there.

The `codes` cell is harder, because it mixes numbers with prose. In a cell such as "9 not 0, 1 or 2" the 1 follows a comma and is no error code, so splitting at commas would raise false alarms. I therefore check only the number that opens the cell, or accept a cell that says "(cannot fail". That does not verify every code in the cell, but it catches a step whose first code has no words at all.

In `save_failure_reason()` the second lookup becomes the constant `OTHER_SAVE_REASON`, taken from the device I/O row during compilation. Code 61 has a text of its own and still gives "DISK FULL". Code 25 has a row without a reason and still gives "DEVICE I/O ERROR", now from the constant. A `static_assert` before the constant states the requirement in words, so whoever removes the reason reads a sentence as well as a complaint about a null pointer.

I leave all table texts alone, because a test holds them equal to the tables in docs/errors.md. The existing expectations for `error_in_words()` and `save_failure_reason()` should pass unchanged, and they are the right guard against a difference in wording. A further test worth having would compare a chained case, step 5117 with code 11, against its full message. The rules themselves need no test at run time, since a broken table does not compile.

@@ -4,11 +4,13 @@
  * separately and joins what failed, what the code means and what to do, so either number may be
  * unknown. Private helpers strip code marks, lower a first letter and follow advice that refers to
  * another step. save_failure_reason() goes its own way: it reads the code table alone and gives
- * the short text in capitals. The tables never change, so the calls need no order.
+ * the short text in capitals. The tables never change, so the calls need no order. The rules that
+ * the functions rely on are checked against both tables while this file is compiled, so a row that
+ * breaks one stops the build.
  */
 #include "core/error_words.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/run_time_error.h"
 
@@ -18,6 +20,7 @@
 
 // docs/errors.md shows these words in its tables; a test holds the two equal.
 // The codes: what each means, what to do, and the reason a failed save shows.
+// The checks after the two tables hold the rules that a new row has to keep.
 constexpr ErrorCodeWords CODE_WORDS[] = {
     {5,
      "Illegal function call: the logarithm or root of a non-positive value, an argument that a "
@@ -43,7 +46,8 @@
 };
 
 // Every step that can fail: what failed, the codes it can give (with why),
-// and what to do.
+// and what to do: advice in words, "as 3102" for the advice of that earlier
+// step, or an empty cell, which leaves it to the advice of the code.
 constexpr StepWords STEP_WORDS[] = {
     {2001, "Thunder days from a negative thunder-hour level (entry screen 1, thunder-day level 0)",
      "5", "enter a thunder-hour level of 0 or more, or a thunder-day level other than 0"},
@@ -310,6 +314,114 @@
      "free some space and run again: the file may be incomplete"},
 };
 
+// The searches of both tables. They are constexpr, so that the checks below use the same ones as
+// the public functions. A row is taken by reference because its address is returned.
+constexpr const ErrorCodeWords* code_row(int code) {
+  for (const ErrorCodeWords& words : CODE_WORDS)
+    if (words.code == code) return &words;
+  return nullptr;
+}
+
+constexpr const StepWords* step_row(int step) {
+  for (const StepWords& words : STEP_WORDS)
+    if (words.step == step) return &words;
+  return nullptr;
+}
+
+// The number that a text of digits spells. Any other text gives 0, which is no code and no step.
+constexpr int whole_number(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Advice that begins with "as " stands for another step's; the rest of the cell is its number.
+constexpr bool is_reference(std::string_view what_to_do) { return what_to_do.starts_with("as "); }
+
+constexpr const StepWords* referred_row(std::string_view reference) {
+  return step_row(whole_number(reference.substr(3)));
+}
+
+// The checks. Those that begin with first_ return the number of the first row that breaks the
+// rule, or 0: a compiler that shows both sides of a failed comparison then names the row.
+
+// Numbers above 0, each greater than the one before, so none comes twice.
+template <typename Row, size_t Count>
+constexpr bool ascending(const Row (&rows)[Count], int Row::*number) {
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.*number <= previous) return false;
+    previous = row.*number;
+  }
+  return true;
+}
+
+// A reference leads to an earlier row, so references cannot form a ring, and finds advice there.
+constexpr int first_bad_reference() {
+  for (const StepWords& words : STEP_WORDS) {
+    if (!is_reference(words.what_to_do)) continue;
+    const StepWords* referred = referred_row(words.what_to_do);
+    if (referred == nullptr || referred->step >= words.step || *referred->what_to_do == '\0')
+      return words.step;
+  }
+  return 0;
+}
+
+// Only the number that opens the cell is looked up: further on, numbers can belong to the prose.
+constexpr int first_step_without_code() {
+  for (const StepWords& words : STEP_WORDS) {
+    const std::string_view codes = words.codes;
+    const std::string_view first = codes.substr(0, codes.find_first_not_of("0123456789"));
+    if (!codes.starts_with("(cannot fail") && code_row(whole_number(first)) == nullptr)
+      return words.step;
+  }
+  return 0;
+}
+
+constexpr bool marks_paired(std::string_view cell) {
+  bool open = false;
+  for (char c : cell)
+    if (c == '`') open = !open;
+  return !open;
+}
+
+// What error_in_words() needs of the cells it joins: an opening, and advice that can follow a
+// semicolon.
+constexpr bool fits_message(std::string_view opening, std::string_view what_to_do) {
+  return !opening.empty() && marks_paired(opening) && marks_paired(what_to_do) &&
+         (what_to_do.empty() || (what_to_do[0] >= 'a' && what_to_do[0] <= 'z'));
+}
+
+constexpr int first_bad_step_text() {
+  for (const StepWords& words : STEP_WORDS)
+    if (!fits_message(words.what_failed, words.what_to_do)) return words.step;
+  return 0;
+}
+
+// A code's advice is the last resort of a message, so here it may not be empty.
+constexpr int first_bad_code_text() {
+  for (const ErrorCodeWords& words : CODE_WORDS)
+    if (!fits_message(words.meaning, words.what_to_do) || *words.what_to_do == '\0')
+      return words.code;
+  return 0;
+}
+
+static_assert(ascending(CODE_WORDS, &ErrorCodeWords::code), "the codes must ascend from above 0");
+static_assert(ascending(STEP_WORDS, &StepWords::step), "the steps must ascend from above 0");
+static_assert(first_bad_reference() == 0, "\"as ...\" must name an earlier step that has advice");
+static_assert(first_step_without_code() == 0, "a step's first code must have a row");
+static_assert(first_bad_step_text() == 0, "a step's cells do not fit a message");
+static_assert(first_bad_code_text() == 0, "a code's cells do not fit a message");
+static_assert(code_row(error_code::device_io_error) != nullptr &&
+                  code_row(error_code::device_io_error)->save_reason != nullptr,
+              "the device I/O error must have a save_reason: other codes fall back on it");
+
+// What a failed save shows for a code without a reason of its own.
+constexpr std::string_view OTHER_SAVE_REASON = code_row(error_code::device_io_error)->save_reason;
+
 }  // namespace
 
 // A view of the constant array, not a copy, valid for the whole run and in the order of the rows.
@@ -325,37 +437,21 @@
 // error_in_words() is the way to finished wording, as it removes the marks and follows the
 // references.
 std::span<const StepWords> step_words() {
-  // The rows stand in ascending step number, which is the order a reader of the span sees. The
-  // searches below do not depend on it.
+  // The rows stand in ascending step number, which is the order a reader of the span sees; a check
+  // after the tables holds it.
   return STEP_WORDS;
 }
 
-// Scans from the top and returns the first row with the code; each code has one row now, and a
-// second one would never be found. The pointer leads into the constant table, so it stays valid
-// and is not the caller's to free. An unlisted code gives null, which the caller has to test for
-// unless it knows that the code has a row.
-const ErrorCodeWords* find_code_words(int code) {
-  // The row is taken by reference because its address is returned. A copy would be a local of the
-  // loop, and the pointer to it would dangle as soon as the function ended.
-  for (const ErrorCodeWords& words : CODE_WORDS)
-    if (words.code == code) return &words;
-  // No row matched, as for code 7, since the table goes from 6 to 9. This is an ordinary answer
-  // and not a failure: error_in_words() then leaves the meaning out.
-  return nullptr;
-}
-
-// The same scan over the steps. advice() calls it again for each reference it follows, so one
-// message may search the table several times: step 5117 takes three searches, for 5117, 5108 and
-// 5107.
-const StepWords* find_step_words(int step) {
-  // The number has to match exactly. Steps without a row, such as 5119 or 5301, are not given the
-  // words of a neighbour or of their group.
-  for (const StepWords& words : STEP_WORDS)
-    if (words.step == step) return &words;
-  // Null makes advice() stop following a reference, and makes error_in_words() go on with the
-  // words of the code alone.
-  return nullptr;
-}
+// Gives the one row with the code. The pointer leads into the constant table, so it stays valid
+// and is not the caller's to free. An unlisted code, such as 7, gives null, which the caller has
+// to test for unless it knows that the code has a row. Null is an ordinary answer and not a
+// failure: error_in_words() then leaves the meaning out.
+const ErrorCodeWords* find_code_words(int code) { return code_row(code); }
+
+// The same for the steps. The number has to match exactly: steps without a row, such as 5119 or
+// 5301, are not given the words of a neighbour or of their group. Null makes error_in_words() go
+// on with the words of the code alone.
+const StepWords* find_step_words(int step) { return step_row(step); }
 
 // Has an answer for any code. One with its own text gives that: 61 gives "DISK FULL", and 52 and
 // 64 both give "BAD FILE NAME". A listed code without a text, such as 62, and an unlisted one,
@@ -367,11 +463,7 @@
   const ErrorCodeWords* words = find_code_words(code);
   // The order of the two tests matters: the second reads through the pointer, and || skips it when
   // the first has found null.
-  if (words == nullptr || words->save_reason == nullptr)
-    words = find_code_words(error_code::device_io_error);
-  // The second lookup is not tested, so CODE_WORDS must keep a row for
-  // error_code::device_io_error, and that row must keep a save_reason. Without either, this line
-  // would read through a null pointer.
+  if (words == nullptr || words->save_reason == nullptr) return OTHER_SAVE_REASON;
   return words->save_reason;
 }
 
@@ -383,8 +475,8 @@
   // nothing can be taken out of it in place.
   std::string text;
   // The marks go and what stands between them stays: "check the folder of `--plot`" becomes "check
-  // the folder of --plot". Marks are not matched in pairs, so a single backquote meant as text
-  // would be dropped too.
+  // the folder of --plot". Marks are not matched in pairs here, but the checks after the tables
+  // refuse a cell with an odd number of them, such as a single backquote meant as text.
   for (char c : cell)
     if (c != '`') text += c;
   // An empty cell gives an empty string. error_in_words() relies on this, through advice(), to
@@ -412,22 +504,10 @@
   // A view is enough here: following a reference just points it at another row's text, and the
   // characters belong to the constant table throughout.
   std::string_view text = step.what_to_do;
-  // A reference is "as " and a four-digit step, seven characters in all; the length test keeps
-  // longer advice that happens to begin with "as " from being taken for one. References may chain:
-  // 5117 says "as 5108", which says "as 5107", which says "check the shield-wire diameter", so two
-  // hops. The limit of eight ends the loop should rows ever refer to each other in a ring.
-  for (int hops = 0; hops < 8 && text.rfind("as ", 0) == 0 && text.size() == 7; ++hops) {
-    // substr(3) leaves the digits. atoi needs a terminated string, which a view does not promise,
-    // hence the temporary std::string; it lives until the call has returned, and only the number
-    // is passed on. Text that is not a number gives 0, which is no step of the table.
-    const StepWords* referred = find_step_words(std::atoi(std::string(text.substr(3)).c_str()));
-    // The text then stays as it is, and the reference itself would appear in the message. A
-    // reference added to the table therefore has to name a step that has a row.
-    if (referred == nullptr) break;
-    // The other step's advice replaces the reference, and the loop condition tests the new text in
-    // turn, which is how a reference to a reference is resolved.
-    text = referred->what_to_do;
-  }
+  // References may chain: 5117 says "as 5108", which says "as 5107", which says "check the
+  // shield-wire diameter", so two hops. The row needs no test for null and the hops no limit:
+  // first_bad_reference() has made sure that each reference leads to an earlier row.
+  while (is_reference(text)) text = referred_row(text)->what_to_do;
   // A point counts only with a blank after it, so the one inside `LPT1.PRN` does not cut the
   // advice of 3301. The search comes after the references are resolved, so 3103, which refers to
   // 3102, is cut like 3102 itself: "the file is damaged: restore it from a copy or enter the line
@@ -468,8 +548,8 @@
   // advice of the code then fills the gap.
   if (to_do.empty() && code_words != nullptr) to_do = plain(code_words->what_to_do);
   // The advice does not pass through as_clause(), since the advice cells of both tables already
-  // begin with a small letter. A new cell should do the same, or a capital would follow the
-  // semicolon.
+  // begin with a small letter. The checks after the tables refuse a cell that does not, as a
+  // capital would follow the semicolon.
   if (!to_do.empty()) text += (text.empty() ? "" : "; ") + to_do;
   // Empty when neither number has a row, so a caller that must show something in that case needs
   // words of its own.
